The sheet view tests barely check the mouse wheel. The Move Item drag test turns the wheel and then checks only that the tool reads "Zoom". The helper that sends wheel turns cannot hold a key, so turning a part with Shift has no test here.

Please cover what a user relies on with the wheel:
- how far a turn zooms, about the cursor and up to the level's bounds
- hiding the tools palette
- dragging with Move Item after zooming in and then out
- turning a part by half notches, backwards and with Shift

Program behaviour stays as it is.

The wheel does two different jobs on the sheet view. With the Rotate tool it turns the focused part, and with any other tool it zooms about the cursor. MouseInput.h spells out both: the zoom exponent is the delta divided by 120 and multiplied by 2.5, the level has bounds, a rotation step needs 120 of accumulated delta, and Shift makes the step 5 degrees. The tests in this file should pin those promises at the level of real Qt events.

The Move Item drag test shows the gap. It sends a turn of 240 and asserts that CurrFunction is "Zoom", then reads FZoomLevel into zoom as the reference for later. Nothing at that point relates the level to its value before the turn. If the wheel zoomed out instead of in, or by half the amount, that assertion would still hold.

With the documented exponent, 240 is two notches, so the exponent is 5 and the level should grow by 1.1 to the fifth, which is 1.61051. Under the present lines a growth of 1.1 would pass that spot just as well. I read the level before the turn into fitted and compare the ratio with the expected factor, so a growth of 1.1 then fails by about 0.51 against a tolerance of 1e-4.

I take the factor from WheelZoomPerNotch rather than writing 1.61051 into the test. The constant is the declared rate, and the file already uses the header that declares it. The base 1.1 has no named constant, so it stands as a literal in one small helper, ZoomFactorOf, which both zoom checks call.

The zoom itself deserves its own test, because the ratio alone does not show that the view grows about the cursor. I choose the sheet point (2500, 1200), well away from the middle of a 3000 by 1500 sheet, so a zoom about the view's centre would visibly shift the drawing under the pointer. The test reads the drawing position under the same pixel before and after each turn and expects it to stay within 0.01. The controller keeps its translation in float, and at coordinates of a few thousand the rounding is a few ten-thousandths, so 0.01 leaves room without hiding a real shift.

The turns are 240, -360 and 120. The running sums are 240, -120 and 0, so the expected factors are 1.61051, about 0.788 and 1. This covers both directions, a level below the starting one, and the return to the start. I run it for Move Item and for Move All, because the zoom belongs to any tool but Rotate, and I focus part 1 so that a stray rotation or drag of it would show in its angle or centre.

The bounds are simple to reach. A turn of 7200 has the exponent 150, a factor above a million, so a level that starts anywhere near a fitted sheet must end at MaxZoomLevel. The opposite turn from there must end at MinZoomLevel. Sending one large delta rather than sixty notches keeps the test short and exercises the same clamp.

The drag after zooming needs a second case. The mouse state remembers the tool that a zoom interrupted, and two zooms in a row are where such memory can go wrong: if the second turn recorded "Zoom" as the interrupted tool, the next press would no longer move the part. The existing drag test sends a single turn, so I add one that zooms in by 240, then out by 360, and drags.

That test must not recompute the press point in the zoomed-out view. OnPart aims only one millimetre inside the part's edge, and at a lower level one pixel covers more millimetres, so rounding could place the press outside the part. Instead I take the pixel before zooming and turn the wheel over it. Since the zoom holds the point under the cursor, the same pixel is still on the part. The expected travel comes from the drawing positions under the press and release pixels, with y reversed, because the view shows the part point (x, y) at (x, -y).

The palette is documented to hide on a wheel turn as well as on a left or middle press. The new test opens it over part 1, turns the wheel by 240 and expects it hidden. It then sets CurrIndex back to 0 and presses the right button at the same pixel, so the palette must find part 1 again in the zoomed view rather than reuse an old focus.

For rotation, the Wheel helper is the first obstacle: it builds its QWheelEvent with Qt::NoModifier fixed. I give it a modifiers parameter that defaults to Qt::NoModifier, so the present calls send exactly the same event. A separate Shift helper would only duplicate the construction of the event and the pointer move before it.

The rotation test also has to reach the Rotate tool, and that tool asks for an angle first. The double click test already answers the question with a timer that calls btnCancelClick. I move this sequence into a fixture helper that both tests use. A one-shot timer whose callback captures a local by reference could fire after the helper returns if the question did not appear, so I use a local QTimer object that stops when it is destroyed. The delay stays 200 ms, and the result still says whether the question was open.

The rotation inputs are two turns of 60, then -120, then 120 and -120 with Shift. After the first 60 the part should not have turned; after the second it should have turned by one degree. The backward notch returns it to zero, Shift gives five times the signed first step, and the last turn returns to zero again. I compare signed angles through std::remainder over 360, so the checks do not depend on whether a backward step is stored as a small negative angle or one near 360. I do not fix the sign of the first step, only that later ones agree with it.

The same test pins what must not change while the part turns: its centre, the other part's angle and the zoom level. The last one matters because it separates the wheel's two jobs. None of this needs any change outside the tests, and the checks already present in the double click and drag tests keep their meaning.

@@ -1,6 +1,7 @@
 // Editing on the sheet view of the real main window under a virtual display, as a user does it
 // with the pointer and the keys: the tools palette on a right press and its commands, the Move
-// Item drag after a wheel zoom, the tool buttons following the tool, the double click and F1.
+// Item drag after a wheel zoom, the wheel's own zooming and turning, the tool buttons following
+// the tool, the double click and F1.
 #include "TestMainWindow.h"
 #include "app/GapLengthWindow.h"
 #include "app/MainView.h"
@@ -58,14 +59,40 @@
                          Qt::NoModifier);
         QApplication::sendEvent(w->View(), &move);
     }
-    void Wheel(const QPoint& at, int delta)
+    void Wheel(const QPoint& at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         TMainView* v = w->View();
         // The pointer reaches the place first, as a real wheel turn follows a move.
         Move(at, Qt::NoButton);
         QWheelEvent wheel(QPointF(at), v->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(v, &wheel);
+    }
+    // What a wheel turn of delta multiplies the zoom level by, away from the level's bounds.
+    static double ZoomFactorOf(int delta) { return std::pow(1.1, delta / 120.0 * WheelZoomPerNotch); }
+    // The drawing position (sheet Y down) under a window point.
+    TTocka DrawingPointAt(const QPoint& at)
+    {
+        EXPECT_TRUE(worldCoordinate(*w, at.x(), at.y()));
+        return {w->worldMMXYZ.X, w->worldMMXYZ.Y};
+    }
+    // Part p's angle with its sign, whole turns left out.
+    double SignedAngle(int p) const { return std::remainder(Angle(p), 360.0); }
+    // Double clicks a part at window point `at`. The Rotate tool then asks for an angle; the
+    // answer "Mouse wheel" leaves the wheel to turn the part. True when it has asked.
+    bool DoubleClickForTheWheel(const QPoint& at)
+    {
+        bool asked = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, w.get(), [&] {
+            asked = w->partTools->frmRotationAngle->isVisible();
+            w->partTools->frmRotationAngle->btnCancelClick();
+        });
+        answer.start(200);
+        QTest::mouseClick(w->View(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(w->View(), Qt::LeftButton, Qt::NoModifier, at);
+        return asked;
     }
     TfrmToolsActions* Palette() { return w->partTools->frmToolsActions; }
 };
@@ -104,6 +131,24 @@
     QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, empty);
     QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, empty);
     EXPECT_FALSE(Palette()->isVisible());
+}
+
+TEST_F(CanvasEditingGL, AWheelTurnHidesThePaletteAndARightPressOpensItInTheZoomedView)
+{
+    TMainView* v = w->View();
+    w->tbtnMove->click();
+    w->CurrIndex = 0;
+    const QPoint at = OnPart(1);
+    QTest::mouseClick(v, Qt::RightButton, Qt::NoModifier, at);
+    ASSERT_TRUE(Palette()->isVisible());
+    Wheel(at, 240);
+    EXPECT_FALSE(Palette()->isVisible());
+    // The part is still under the cursor, and the palette finds it there again.
+    w->CurrIndex = 0;
+    QTest::mouseClick(v, Qt::RightButton, Qt::NoModifier, at);
+    EXPECT_TRUE(Palette()->isVisible());
+    EXPECT_EQ(Palette()->PartCurrentIndex, 1);
+    EXPECT_EQ(w->CurrIndex, 1);
 }
 
 TEST_F(CanvasEditingGL, PaletteCutsTheLargePartItWasOpenedFor)
@@ -186,9 +231,11 @@
     TMainView* v = w->View();
     w->tbtnMove->click();
     w->CurrIndex = GetParam();
+    const float fitted = w->zoomController->FZoomLevel;
     Wheel(WindowOf(Centre(1).X, Centre(1).Y), 240);
     ASSERT_EQ(w->CurrFunction, "Zoom");
     const float zoom = w->zoomController->FZoomLevel;
+    EXPECT_NEAR(zoom / fitted, ZoomFactorOf(240), 1e-4);
     const float tx = w->zoomController->FTranslateX, ty = w->zoomController->FTranslateY;
     const TTocka c0 = Centre(1);
     const QPoint press = OnPart(1);
@@ -218,6 +265,71 @@
                                                 : "Part" + std::to_string(i.param) + "Focused";
                          });
 
+// Two zooms in a row still leave Move Item as the tool of the next press.
+TEST_F(CanvasEditingGL, MoveItemDragsThePartAfterZoomingInAndThenOut)
+{
+    TMainView* v = w->View();
+    w->tbtnMove->click();
+    const float fitted = w->zoomController->FZoomLevel;
+    // The zoom keeps the part's point under this pixel.
+    const QPoint press = OnPart(1);
+    const QPoint to = press + QPoint(40, 25);
+    Wheel(press, 240);
+    Wheel(press, -360);
+    const float zoom = w->zoomController->FZoomLevel;
+    ASSERT_LT(zoom, fitted);
+    const TTocka c1 = Centre(1);
+    QTest::mousePress(v, Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_EQ(w->CurrIndex, 1);
+    EXPECT_EQ(w->CurrFunction, "Move");
+    Move(press + QPoint(20, 10), Qt::LeftButton);
+    Move(to, Qt::LeftButton);
+    QTest::mouseRelease(v, Qt::LeftButton, Qt::NoModifier, to);
+    const TTocka a = DrawingPointAt(press), b = DrawingPointAt(to);
+    EXPECT_NEAR(Centre(1).X, c1.X + (b.X - a.X), 1e-6);
+    EXPECT_NEAR(Centre(1).Y, c1.Y - (b.Y - a.Y), 1e-6);
+    EXPECT_FLOAT_EQ(w->zoomController->FZoomLevel, zoom);
+}
+
+// With a tool other than Rotate the wheel scales the view about the cursor and leaves the
+// focused part as it is.
+class WheelZoomGL : public CanvasEditingGL, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WheelZoomGL, ScalesTheViewAboutTheCursor)
+{
+    (std::string(GetParam()) == "MoveItem" ? w->tbtnMove : w->tbtnSelect)->click();
+    w->CurrIndex = 1;
+    const TTocka c1 = Centre(1);
+    const QPoint at = WindowOf(2500, 1200); // far from the middle of the view
+    const TTocka under = DrawingPointAt(at);
+    const float fitted = w->zoomController->FZoomLevel;
+    int turned = 0;
+    for (int delta : {240, -360, 120}) {
+        Wheel(at, delta);
+        turned += delta;
+        EXPECT_NEAR(w->zoomController->FZoomLevel / fitted, ZoomFactorOf(turned), 1e-4) << "after " << delta;
+        const TTocka now = DrawingPointAt(at);
+        EXPECT_NEAR(now.X, under.X, 0.01) << "after " << delta;
+        EXPECT_NEAR(now.Y, under.Y, 0.01) << "after " << delta;
+    }
+    EXPECT_DOUBLE_EQ(Angle(1), 0.0);
+    EXPECT_NEAR(Centre(1).X, c1.X, 1e-6);
+    EXPECT_NEAR(Centre(1).Y, c1.Y, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, WheelZoomGL, ::testing::Values("MoveItem", "MoveAll"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+TEST_F(CanvasEditingGL, WheelZoomStopsAtTheBoundsOfTheLevel)
+{
+    w->tbtnMove->click();
+    const QPoint at = WindowOf(1500, 750);
+    Wheel(at, 7200);
+    EXPECT_FLOAT_EQ(w->zoomController->FZoomLevel, MaxZoomLevel);
+    Wheel(at, -7200);
+    EXPECT_FLOAT_EQ(w->zoomController->FZoomLevel, MinZoomLevel);
+}
+
 TEST_F(CanvasEditingGL, AClickOnNoPartEndsMoveItemWithItsButton)
 {
     TMainView* v = w->View();
@@ -252,15 +364,7 @@
 {
     (std::string(GetParam()) == "MoveItem" ? w->tbtnMove : w->tbtnSelect)->click();
     const QPoint at = OnPart(1);
-    bool asked = false;
-    // The Rotate tool asks for an angle; "Mouse wheel" leaves the wheel to turn the part.
-    QTimer::singleShot(200, w.get(), [&] {
-        asked = w->partTools->frmRotationAngle->isVisible();
-        w->partTools->frmRotationAngle->btnCancelClick();
-    });
-    QTest::mouseClick(w->View(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(w->View(), Qt::LeftButton, Qt::NoModifier, at);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(DoubleClickForTheWheel(at));
     EXPECT_EQ(w->CurrIndex, 1);
     EXPECT_EQ(w->CurrFunction, "Rotate");
     EXPECT_TRUE(w->tbtnRotate->isChecked());
@@ -275,3 +379,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Tools, DoubleClickGL, ::testing::Values("MoveItem", "MoveAll"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+// With the Rotate tool a whole notch is one step, whatever turns it comes in; Shift makes the
+// step 5 degrees, and the other direction turns back.
+TEST_F(CanvasEditingGL, TheWheelTurnsThePartByNotchesAndByFiveDegreesWithShift)
+{
+    w->tbtnMove->click();
+    const QPoint at = OnPart(1);
+    ASSERT_TRUE(DoubleClickForTheWheel(at));
+    ASSERT_EQ(w->CurrFunction, "Rotate");
+    const TTocka c1 = Centre(1);
+    const float zoom = w->zoomController->FZoomLevel;
+    Wheel(at, 60);
+    EXPECT_NEAR(SignedAngle(1), 0.0, 1e-9);
+    Wheel(at, 60);
+    const double step = SignedAngle(1);
+    EXPECT_NEAR(std::fabs(step), 1.0, 1e-9);
+    Wheel(at, -120);
+    EXPECT_NEAR(SignedAngle(1), 0.0, 1e-9);
+    Wheel(at, 120, Qt::ShiftModifier);
+    EXPECT_NEAR(SignedAngle(1), 5.0 * step, 1e-9);
+    Wheel(at, -120, Qt::ShiftModifier);
+    EXPECT_NEAR(SignedAngle(1), 0.0, 1e-9);
+    // The part turned about its own centre, alone, and the view stayed.
+    EXPECT_NEAR(Centre(1).X, c1.X, 1e-6);
+    EXPECT_NEAR(Centre(1).Y, c1.Y, 1e-6);
+    EXPECT_DOUBLE_EQ(Angle(0), 0.0);
+    EXPECT_FLOAT_EQ(w->zoomController->FZoomLevel, zoom);
+}
